Several connection tests on when and why a connection closes would still pass if it closed for the wrong reason, too early, or with its time counted from the wrong moment. An idle close counted as a header timeout could go unnoticed, and the deadlines for early bytes, for writing a response and for drawing a PNG coincide with other deadlines or are checked on one side. The linger's byte limit is also checked only once it is reached. Please make these tests tell the right close from the wrong ones, without loosening any check or touching the service.

These tests drive a connection with a clock that moves only when told, so they can say exactly when it closes. That precision is lost when two different rules predict the same close, or when the test looks only after the close. By default the connection has 10 s for a header, 75 s of idle time and 30 s for writing a response, and a PNG must be drawn within the write timeout too. Several scenarios pick times at which a wrong rule gives the same answer as the right one.

The clearest case is the test of bytes that came early. The response begins at 0 s, the slow reader takes it at 20 s, and the unfinished header then has 10 s, so the close is expected at 30 s. But the write timeout of that response, begun at 0 s, also ends at 30 s. If the connection failed to replace the write deadline when the write ended, the test would see it open at 29.999 s and closed at 30 s, exactly as it does for the right behaviour.

I move the end of the write to 15 s. The header then has until 25 s, while a leftover write deadline would keep the connection open until 30 s, so the check at 25 s fails for the wrong rule. Fifteen seconds is still past the 10 s that would apply if the header's time were counted from its arrival, so that mistake remains covered, and I check directly that the connection is open before the write completes. I also expect one header_timeout refusal, because the time of the close alone does not say what it was counted as. Checking only the refusal at the old times would be weaker: the reason may well be chosen from the connection's state, and a stale deadline could then still be counted as a header timeout.

The write timeout test has a similar coincidence. The connection is made and the request sent at the same instant, so 30 s from the accept and 30 s from the start of the response are the same moment. Letting 5 s pass before the request separates them: the close belongs at 35 s, and a deadline counted from the accept would close at 30 s and fail the check at 34.999 s. Five seconds is well within the 10 s for the first header, so the request itself is not at risk.

The test of the late PNG advances 30 s in one step and then finds the connection closed. A connection that kept the header timeout running while the drawing waits would close at 10 s and pass just as well. Stopping at 29.999 s to see it open, then moving the last millisecond, rules that out, and the rest of the scenario still starts from a closed connection.

For the idle close, the problem is in the counting. Both connections in that test share one service, and the total is probably only compared at the end. If the idle close were counted and the trickled header were not, the total would be the same 1 as when the counting is right. I look at the count between the two blocks. I accept anything up to 0 rather than exactly 0, because a sample that is not exposed reads as -1, and whether this one is exposed before its first refusal is not what this test is about.

The linger's byte case sends 256 KiB at once and expects a close, which a limit of 1 KiB would satisfy too. I split it into 255 KiB, after which the connection must be open, and 1 KiB more, after which it must be closed. I do not go to the exact byte, because whether the requests dropped earlier count towards the limit is left open on purpose. They are a few dozen bytes each, so the 1 KiB margin holds either way, and the total sent is unchanged.

Every check stays in place and only the scenarios become more discriminating. The comments that name the old times and the single send have to change with them, since they explain the arithmetic. The new expectations rest on the timeouts and the linger limit as they are documented for the connection, so the service itself needs no change.

@@ -90,6 +90,10 @@
     connection.Advance(milliseconds(1));
     EXPECT_TRUE(connection.Closed());
   }
+  // Looked at here and not only at the end, where the count is of both connections: were this close
+  // counted and the next one not, it would be the same 1. A sample that is not exposed reads as -1,
+  // which is no refusal either.
+  EXPECT_LE(refusals(service, "header_timeout"), 0);
   {
     // The next request begins after a minute and trickles in.
     MemoryConnection connection(service.context);
@@ -123,16 +127,19 @@
   connection.writeAtOnce = false;
   connection.Send(kSVG + "GET /v1/b.svg HTTP/1.1\r\n");  // the second one unfinished
   ASSERT_TRUE(connection.Writing());
-  connection.Advance(seconds(20));  // a slow reader, within the write timeout
+  connection.Advance(seconds(15));  // a slow reader, within the write timeout
+  EXPECT_FALSE(connection.Closed());
   connection.CompleteWrite();
-  // The write ended at 20 s, so the unfinished header has until 30 s. Counted from its arrival the
+  // The write ended at 15 s, so the unfinished header has until 25 s. Counted from its arrival the
   // time would have run out at 10 s, during the write; with the idle timeout the connection would
-  // still be open at 30 s.
+  // still be open at 25 s. So it would with the write timeout left running: that one began at 0 s
+  // and ends at 30 s.
   connection.Advance(seconds(10) - milliseconds(1));
   EXPECT_FALSE(connection.Closed());
   connection.Advance(milliseconds(1));
   EXPECT_TRUE(connection.Closed());
   EXPECT_EQ(responses(connection).size(), 1U);
+  EXPECT_EQ(refusals(service, "header_timeout"), 1);
 }
 
 // `bytes` as a client writes them a line at a time: each piece ends with a
@@ -254,6 +261,9 @@
   MemoryService service;
   MemoryConnection connection(service.context);
   connection.writeAtOnce = false;
+  // The request comes some time after the accept, within the header timeout, so that a write
+  // timeout counted from the accept would close the connection five seconds too early.
+  connection.Advance(seconds(5));
   connection.Send(kSVG);
   ASSERT_TRUE(connection.Writing());
   // The write timeout is 30 s, and the clock has not moved since the response began, so it is
@@ -293,7 +303,11 @@
   connection.renderAtOnce = false;
   connection.Send(kPNG);
   ASSERT_TRUE(connection.RenderWaiting());
-  connection.Advance(seconds(30));
+  // The drawing has the write timeout of 30 s. A header timeout left running would close the
+  // connection at 10 s, so it must still be open just before the end.
+  connection.Advance(seconds(30) - milliseconds(1));
+  EXPECT_FALSE(connection.Closed());
+  connection.Advance(milliseconds(1));
   EXPECT_TRUE(connection.Closed());
   // The drawing ends after its connection has closed. Nothing may be written any more, but the
   // work is kept: the next request for this picture can be served from the cache.
@@ -354,10 +368,13 @@
         connection.Advance(milliseconds(1));
         break;
       case End::bytes:
-        // This is 256 KiB by itself, so the limit is reached whether or not the requests dropped
-        // before count towards it. The clock does not move, so the time limit cannot be what
-        // closes it.
-        connection.Send(std::string(256 * 1024, 'x'));
+        // The requests dropped before may count towards the limit or not. They are far shorter
+        // than 1 KiB, so the first part stays below 256 KiB either way, and the two parts are
+        // 256 KiB by themselves, so the second reaches it either way. The clock does not move, so
+        // the time limit cannot be what closes it.
+        connection.Send(std::string(255 * 1024, 'x'));
+        EXPECT_FALSE(connection.Closed());
+        connection.Send(std::string(1024, 'x'));
         break;
     }
     EXPECT_TRUE(connection.Closed());
